The folder scanner learns where file systems are mounted when a drive walk starts and keeps that knowledge until the walk ends. A walk can take minutes, and a stick or network share mounted meanwhile is missed. The folder it covers then keeps the identity its parent's entry gave, and the scanner still calls its reads sure to answer. The scanner should notice mounts and unmounts during the walk, within a fraction of a second. Folder identities, mayBeMountPoint and surelyAnswers should then follow the current state, without an extra system call for each folder.

The constructor calls readMountPoints once, and that fills m_covered and m_localDevices for the life of the scanner. Three places rely on these two sets: the condition in scan that decides whether known may serve as the folder's own identity, mayBeMountPoint and surelyAnswers. None of them has any way to learn that the mount table has changed since the constructor ran.

The identity is the worst of it. Suppose a walk starts on an ext4 file system with device number 2049 and later meets a folder that its parent listed as (2049, 5001). In between, a vfat stick with device number 2065 and root inode 1 is mounted on that folder. m_covered does not hold (2049, 5001), and entriesCarryInodes has already cached carries as true for device 2049 on this thread, so scan skips fstat and takes (2049, 5001) as the folder's identity, although the open descriptor belongs to device 2065.

The error then spreads. scanOpenFolder receives that id and probably builds the subfolders' identities from its device and the inode numbers of the entries, so folders of the stick would be labelled as folders of device 2049. A FolderId exists so that a folder is never walked twice. A small inode number from the stick can therefore equal that of a folder already visited on 2049, and a whole branch could be skipped without any error.

surelyAnswers has the same weakness with a different effect. For (2049, 5001) it returns true today, because the device is local and the entry is not in m_covered. If a network share has been mounted there, that promise is false. PatchSearch wraps the scanner in a TimeLimitedScanner, which probably uses this answer to decide whether a read needs its time limit, so a share that stops answering could stall the walk.

The simplest cure would be to call fstat for every folder. That would settle the identity, but it gives up the saving this class is built for, and it would do nothing for surelyAnswers, which has to answer before the folder is opened. Reading the mount table for every folder would cost far more still.

The kernel offers a cheap signal instead: poll on an open /proc/self/mountinfo reports POLLPRI and POLLERR once after the mount table changes. I keep one descriptor on that file for the walk. Even so, a poll per folder would cost about as much as the fstat we avoid, so mounts() looks at most once every 200 milliseconds. Between looks it reads only the steady clock and two atomics, and the clock normally needs no system call.

What was read from the table becomes a MountTable object that does not change once it is made. Threads reach the current one through an atomic pointer, so scan, mayBeMountPoint and surelyAnswers need no lock. A thread may still be using the previous table while another publishes a new one, so m_tables owns every table until the scanner goes. A shared_ptr copied under a mutex would free old tables sooner, but it would put a contended lock on every folder, and changes to the mount table are rare enough that I prefer the small memory cost.

Only one thread should do the reading. The compare_exchange_strong on m_nextMountCheck picks the thread that looks in a given interval, and the try_to_lock covers a read that takes longer than 200 milliseconds: a second thread then goes on with the table it has. Since poll reports a change only once per open file, it has to run under the same mutex as the read that follows it.

Order matters in the constructor. The watch is opened first and polled once to clear whatever it reports at the outset, and only then is the first table read. A mount made between those steps is either in the first table or reported by the next poll. The same holds for later reads: a change during the read raises a new event, which the following look picks up.

A second read in the middle of a walk can fail where the first did not, above all for want of descriptors. An empty table would be worse than an old one, because it would forget every covered entry. MountTable therefore records whether mountinfo could be opened and whether any opendir failed with EMFILE or ENFILE. A table that is not whole never replaces an earlier one, and m_mountsStale makes the next look read again. A first table that is not whole is still used, as happens today.

The reading itself should also get lighter now that it can happen during the walk. At present readMountPoints opens and lists the parent folder once for every mount point, so twenty mount points in one folder mean twenty listings of it. I group the mount points by parent and list each parent once. The rule for the holder stays: the longest mount point that holds the parent, the later one on a tie, and it must be local. The pairs that land in m_covered are the same.

The cache in entriesCarryInodes has to follow as well, since it is keyed on the scanner's generation and the device. Device numbers of file systems without a block device can be used again: a tmpfs with device number 50 may be unmounted and a FUSE file system may then receive 50, while the thread still holds carries as true. Each table gets its own number from s_generations, and the cache compares against that, so the fstatfs check runs again after each new table. With the same numbers, surelyAnswers goes from true to false for device 50, because the new table does not list it as local.

With the new lines, the first example changes once a look has been made. The poll reports the mount, the new table covers (2049, 5001), scan calls fstat and gets (2065, 1), mayBeMountPoint returns true and surelyAnswers returns false. Two limits remain. A folder read within the 200 milliseconds before the next look is still treated by the old table. Also, an identity handed out before a mount covered one of the folder's ancestors is not reconsidered if the folder is then opened by its whole path.

A test needs a mount namespace of its own, since it has to mount something. It should make the scanner first, check that mayBeMountPoint is false and surelyAnswers true for a listed folder on a local file system, then mount a tmpfs on the folder, wait longer than the interval, and expect both answers reversed and the folder in the FolderScan to carry the tmpfs's identity. After an unmount and another wait, the first answers should return. Several threads scanning while mounts come and go would exercise the publishing of tables. Where nothing is mounted during the walk, the answers should stay as they are, which the existing walk tests probably pin already.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,7 +43,8 @@
 // The drive walk's reads: the drive links are read once for the whole walk, and a folder's
 // identity is the one its parent's directory entry gave (d_ino), without a stat of its own,
 // wherever that is sure to be the same: on file systems whose directory entries carry the
-// inode numbers that stat gives, and not where a mount point covers the entry.
+// inode numbers that stat gives, and not where a mount point covers the entry. What is
+// mounted may change while the walk goes on: the mount table is watched and read again then.
 class LinuxFolderScanner : public FolderScanner
 {
 public:
@@ -48,7 +52,11 @@
         : m_files(files), m_name(std::move(name)), m_generation(++s_generations),
           m_keepBudget(keepBudget())
     {
-        readMountPoints();
+        // Watched from before the first read, so that no change falls between the two; what
+        // the watch reports at the outset is in that first read.
+        m_mountWatch.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        mountsChanged();
+        readMounts();
     }
 
     void scan(const std::string& folder, const FolderId& known, FolderScan& result) override
@@ -63,7 +71,8 @@
         if (known == FolderId{})
             noteTheRootsFileSystem(fd);
         FolderId id = known;
-        if (known == FolderId{} || m_covered.count(known) != 0 || !entriesCarryInodes(fd, known)) {
+        const MountTable& table = mounts();
+        if (known == FolderId{} || table.covers(known) || !entriesCarryInodes(fd, known, table)) {
             struct stat st
             {
             };
@@ -77,11 +86,14 @@
             folderFd.release();
     }
 
-    bool mayBeMountPoint(const FolderId& known) override { return m_covered.count(known) != 0; }
+    // Both answer by what is mounted now, not by what was when the walk began.
+    bool mayBeMountPoint(const FolderId& known) override { return mounts().covers(known); }
     bool surelyAnswers(const FolderId& known) override
     {
-        return !(known == FolderId{}) && m_covered.count(known) == 0 &&
-               m_localDevices.count(known.device) != 0;
+        if (known == FolderId{})
+            return false;
+        const MountTable& table = mounts();
+        return !table.covers(known) && table.isLocalDevice(known.device);
     }
 
     // Counted where the walk's first folder lies on a file system of a block device, whose
@@ -287,81 +299,176 @@
                 path[folder.size()] == '/');
     }
 
-    // The devices of local file systems, and the entries that mount points cover: (device
-    // of the folder that holds the entry, the entry's inode). Such a folder's own identity is
-    // that of what is mounted on it. Only folders of local file systems are read for that:
-    // one on a network share that stopped answering would never answer.
-    void readMountPoints()
-    {
+    // What the kernel's mount table said at one moment: the devices of local file systems,
+    // and the entries that mount points cover: (device of the folder that holds the entry,
+    // the entry's inode). Such a folder's own identity is that of what is mounted on it.
+    // Nothing in it changes once it is made, so all threads read it without a lock.
+    class MountTable
+    {
+    public:
+        // generation: a number that no other table of the process has.
+        explicit MountTable(unsigned generation) : m_generation(generation)
+        {
+            const std::vector<Mount> mounts = readTable();
+            // Only folders of local file systems are read: one on a network share that
+            // stopped answering would never answer.
+            for (const auto& [parent, names] : pointsByParent(mounts))
+                if (liesOnLocal(parent, mounts))
+                    noteCovered(parent, names);
+        }
+
+        unsigned generation() const { return m_generation; }
+        // False when something was left unread that a later attempt may well read.
+        bool isWhole() const { return m_whole; }
+        bool covers(const FolderId& known) const { return m_covered.count(known) != 0; }
+        bool isLocalDevice(std::uint64_t device) const { return m_localDevices.count(device) != 0; }
+
+    private:
         struct Mount
         {
             std::string point;
             bool local;
         };
-        std::vector<Mount> mounts;
-        std::ifstream table("/proc/self/mountinfo");
-        std::string line;
-        while (std::getline(table, line)) {
-            // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ... - TYPE ...; blanks in names as \ooo.
-            std::istringstream fields(line);
-            std::string skip, device, escaped, type;
-            fields >> skip >> skip >> device >> skip >> escaped;
-            const std::size_t dash = line.find(" - ");
-            if (dash != std::string::npos)
-                std::istringstream(line.substr(dash + 3)) >> type;
-            const std::size_t colon = device.find(':');
-            const bool local = isLocal(type);
-            if (local && colon != std::string::npos)
-                m_localDevices.insert(static_cast<std::uint64_t>(
-                    makedev(std::strtoul(device.c_str(), nullptr, 10),
-                            std::strtoul(device.c_str() + colon + 1, nullptr, 10))));
-            mounts.push_back({unescaped(escaped), local});
-        }
-        for (const Mount& mount : mounts) {
-            const std::string& point = mount.point;
-            if (point.size() < 2 || point[0] != '/')
-                continue;
-            const std::size_t slash = point.find_last_of('/');
-            const std::string parent = slash == 0 ? "/" : point.substr(0, slash);
-            const std::string entryName = point.substr(slash + 1);
-            // The file system that holds the parent: the last one mounted where it lies.
+        // The names of the mount points that lie in each folder.
+        using PointsByParent = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+        // The mounts in the table's order; notes the local devices on the way.
+        std::vector<Mount> readTable()
+        {
+            std::vector<Mount> mounts;
+            std::ifstream table("/proc/self/mountinfo");
+            if (!table)
+                m_whole = false;
+            std::string line;
+            while (std::getline(table, line)) {
+                // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ... - TYPE ...; blanks in names
+                // as \ooo.
+                std::istringstream fields(line);
+                std::string skip, device, escaped, type;
+                fields >> skip >> skip >> device >> skip >> escaped;
+                const std::size_t dash = line.find(" - ");
+                if (dash != std::string::npos)
+                    std::istringstream(line.substr(dash + 3)) >> type;
+                const std::size_t colon = device.find(':');
+                const bool local = isLocal(type);
+                if (local && colon != std::string::npos)
+                    m_localDevices.insert(static_cast<std::uint64_t>(
+                        makedev(std::strtoul(device.c_str(), nullptr, 10),
+                                std::strtoul(device.c_str() + colon + 1, nullptr, 10))));
+                mounts.push_back({unescaped(escaped), local});
+            }
+            return mounts;
+        }
+
+        // Grouped so that a folder holding many mount points is read once for all of them.
+        static PointsByParent pointsByParent(const std::vector<Mount>& mounts)
+        {
+            PointsByParent points;
+            for (const Mount& mount : mounts) {
+                const std::string& point = mount.point;
+                if (point.size() < 2 || point[0] != '/')
+                    continue;
+                const std::size_t slash = point.find_last_of('/');
+                points[slash == 0 ? "/" : point.substr(0, slash)].insert(point.substr(slash + 1));
+            }
+            return points;
+        }
+
+        // Whether the file system that holds the folder is local: the last one mounted
+        // where the folder lies.
+        static bool liesOnLocal(const std::string& folder, const std::vector<Mount>& mounts)
+        {
             const Mount* holder = nullptr;
-            for (const Mount& other : mounts)
-                if (holds(other.point, parent) &&
-                    (!holder || other.point.size() >= holder->point.size()))
-                    holder = &other;
-            if (!holder || !holder->local)
-                continue;
+            for (const Mount& mount : mounts)
+                if (holds(mount.point, folder) &&
+                    (!holder || mount.point.size() >= holder->point.size()))
+                    holder = &mount;
+            return holder && holder->local;
+        }
+
+        void noteCovered(const std::string& parent, const std::unordered_set<std::string>& names)
+        {
             DIR* dir = ::opendir(parent.c_str());
-            if (!dir)
-                continue;
+            if (!dir) {
+                if (errno == EMFILE || errno == ENFILE)
+                    m_whole = false;
+                return;
+            }
             struct stat st
             {
             };
             if (::fstat(::dirfd(dir), &st) == 0)
                 while (const dirent* entry = ::readdir(dir))
-                    if (entryName == entry->d_name)
+                    if (names.count(entry->d_name) != 0)
                         m_covered.insert({static_cast<std::uint64_t>(st.st_dev),
                                           static_cast<std::uint64_t>(entry->d_ino)});
             ::closedir(dir);
         }
+
+        const unsigned m_generation;
+        bool m_whole = true;
+        std::unordered_set<FolderId, IdHash> m_covered;
+        std::unordered_set<std::uint64_t> m_localDevices;
+    };
+
+    using Clock = std::chrono::steady_clock;
+
+    // The mount table as it is now, give or take MountCheckInterval: one thread at a time
+    // asks the kernel whether it changed, and no oftener than that, so that a folder's scan
+    // costs no system call for it. The table stays valid as long as the scanner.
+    const MountTable& mounts()
+    {
+        const Clock::duration now = Clock::now().time_since_epoch();
+        Clock::rep due = m_nextMountCheck.load(std::memory_order_relaxed);
+        if (now.count() >= due &&
+            m_nextMountCheck.compare_exchange_strong(due, (now + MountCheckInterval).count(),
+                                                     std::memory_order_relaxed)) {
+            // While another thread still reads the table, this one goes on with the last.
+            const std::unique_lock<std::mutex> lock(m_mountMutex, std::try_to_lock);
+            if (lock.owns_lock() && (mountsChanged() || m_mountsStale))
+                readMounts();
+        }
+        return *m_mounts.load(std::memory_order_acquire);
+    }
+
+    // Whether anything was mounted or unmounted since the last call; the kernel tells each
+    // change once. Called with m_mountMutex held, or from the constructor.
+    bool mountsChanged()
+    {
+        if (m_mountWatch.get() < 0)
+            return false;
+        pollfd watch{m_mountWatch.get(), POLLPRI, 0};
+        return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+    // Reads the mount table for all threads. One that is not whole (the descriptors ran out)
+    // does not replace an earlier one; the next check then reads again. Called as above.
+    void readMounts()
+    {
+        auto table = std::make_unique<const MountTable>(++s_generations);
+        m_mountsStale = !table->isWhole();
+        if (m_mountsStale && !m_tables.empty())
+            return;
+        m_tables.push_back(std::move(table));
+        m_mounts.store(m_tables.back().get(), std::memory_order_release);
     }
 
     // Whether the directory entries of the folder's file system carry the inode numbers
-    // that stat gives: file systems known to, checked once per device on each thread.
-    bool entriesCarryInodes(int fd, const FolderId& known)
+    // that stat gives: file systems known to, checked once per device on each thread, and
+    // again after the mount table changed, as a device's number may then be another's.
+    bool entriesCarryInodes(int fd, const FolderId& known, const MountTable& table)
     {
         thread_local unsigned generation = 0;
         thread_local std::uint64_t device = 0;
         thread_local bool carries = false;
-        if (generation != m_generation || device != known.device) {
+        if (generation != table.generation() || device != known.device) {
             struct statfs st
             {
             };
             carries = ::fstatfs(fd, &st) == 0 &&
                       (st.f_type == EXT4_SUPER_MAGIC || st.f_type == TMPFS_MAGIC ||
                        st.f_type == XFS_SUPER_MAGIC);
-            generation = m_generation;
+            generation = table.generation();
             device = known.device;
         }
         return carries;
@@ -372,8 +479,14 @@
     const unsigned m_generation;
     std::array<std::once_flag, 26> m_driveOnce;
     std::array<std::string, 26> m_driveTargets;
-    std::unordered_set<FolderId, IdHash> m_covered;
-    std::unordered_set<std::uint64_t> m_localDevices;
+    static constexpr Clock::duration MountCheckInterval = std::chrono::milliseconds(200);
+    std::atomic<Clock::rep> m_nextMountCheck{0}; // on Clock, since its epoch
+    std::mutex m_mountMutex;                     // for the four below, but not for reading m_mounts
+    Descriptor m_mountWatch;                     // the kernel's table, polled for changes
+    bool m_mountsStale = false;                  // the last read was not whole
+    // Every table of this walk, the newest last: a thread may still be using an older one.
+    std::vector<std::unique_ptr<const MountTable>> m_tables;
+    std::atomic<const MountTable*> m_mounts{nullptr};
     std::atomic<bool> m_rootOffDisk{false};
     const long m_keepBudget;
     std::atomic<long> m_kept{0};
